Several checks for the page load tracker can pass without the change they are named after. The case about clearing the last error never confirms that an error was recorded, and the view's error and loaded rows rely on whatever a new view happens to show. Each case should establish and confirm its starting point before it checks the outcome. The view should also be checked when it goes from an error card to loading or to content, from content to an error, and from one error message to another, because a retry takes a page along such paths.

The weakness here is in the tests, not in the tracker. Several cases assert only the end of a sequence, and that end looks the same whether or not the step before it did anything. A check of that kind passes for the wrong reason, and it would keep passing if the behaviour it is named after broke.

The clearest example is startingAReadClearsTheLastError. It calls setFailed() with "Could not load.", calls start() again, and expects PageLoadStatus::loading and an empty errorText(). Suppose setFailed() did nothing. The tracker would still be loading from the first start() and its text would still be empty, so both comparisons would pass although no error was ever there to clear. If I compare the status with PageLoadStatus::error and the text with "Could not load." right after setFailed(), the same broken tracker fails at the first of those comparisons, with loading where error is expected.

aLaterReadReplacesAnEarlierOne has a milder form of the same problem. It checks that first is not the latest after the second start(), but not that first was the latest before it. If the first start() returned a number that isLatest() never accepts, the negative check would hold anyway. One QVERIFY between the two calls turns the case into a real before and after.

In theErrorShowsOnlyAfterAFailedRead, the last check comes after both start() and setLoaded(). If the old error stayed on show during the new read and disappeared only when the read succeeded, nothing here would notice. Checking shownError() between the two calls covers the time in which the page is loading again. The check after setLoaded() stays, because it covers a different moment.

viewShowsTheStatus needs the most work. Its comment says that the view starts in another state than the one expected, so that each row sees it change. Only the loading row arranges this, by calling showContent() first. The error and loaded rows take the view as its constructor and setContent() leave it. LoadStateView does begin with its state set to loading, so the comment is probably true today, but it rests on a default of another class and nothing confirms it. If that default ever became content, the loaded row would no longer see any change and would still pass.

I therefore make the starting state part of the data, in a column called before. The test body brings the view into that state with showLoading(), showError() or showContent(), and then compares view.state() with before. It also compares whether content is the current widget with whether before is the content state. A view that did not reach the intended start then fails at that point, before showLoadTracker() is called. I considered a single check that the starting state differs from the expected one, but it would still leave the start of two rows to the constructor, and it would rule out a row that goes from one error to another.

With the column in place, the paths that matter in use cost one row each. A page that has failed and is read again goes from the error card to loading, and a successful answer then has to show the content. Today neither loading nor loaded is tried on a view that shows an error. The error status gets a row that starts from content as well, which is what a failed refresh of a filled page probably looks like.

The row that goes from one error to another is the exception to the rule that the state changes. Both before and state are error there, so the state comparison alone would prove nothing, and the message has to carry the row. The view first shows "An earlier error." and the tracker then fails with "Could not load.". Suppose the view set the card's text only on entering the error state. The present error row starts from a new view and would pass. The new row would find "An earlier error." on the card and fail. I also compare the card's message before the step, so that the old text is known to have been there.

The starting state is chosen by an if chain that ends in showContent(). LoadStateView also has an empty state, but no PageLoadStatus leads to it, so I give it no row. If somebody later adds a row that starts from empty, the comparison with before fails at once, because the view would be showing its content.

Some comments speak of the loading row, or of the loaded row and the other two. With two loading rows, three error rows and two loaded rows, that wording no longer fits, so it has to change along with the data. The comparison of the two booleans at the end stays as it is and now runs for seven rows.

The new checks use only functions that the tracker, the view and the error card already declare, so no include has to be added. They expect what those headers promise: a failed read has its sentence, a new read is loading without an error, and the view shows the tracker's status whatever it showed before. The bodies of setFailed() and showLoadTracker() most likely do exactly this, but running the seven rows still has to confirm it.

@@ -23,6 +23,9 @@
     {
         PageLoadTracker load;
         const int first = load.start();
+        // Without this check, a number that is never the latest would also pass the negative check
+        // below.
+        QVERIFY(load.isLatest(first));
         const int second = load.start();
         // A slow earlier read can thus find that its result is out of date and drop it.
         QVERIFY(!load.isLatest(first));
@@ -34,6 +37,9 @@
         PageLoadTracker load;
         load.start();
         load.setFailed(QStringLiteral("Could not load."));
+        // The error has to be there first, or finding none after the next start() proves nothing.
+        QCOMPARE(load.status(), PageLoadStatus::error);
+        QCOMPARE(load.errorText(), QStringLiteral("Could not load."));
         load.start();
         QCOMPARE(load.status(), PageLoadStatus::loading);
         QCOMPARE(load.errorText(), QString());
@@ -49,29 +55,45 @@
         // instead of reading an empty optional.
         QCOMPARE(load.shownError().value_or(QString()), QStringLiteral("Could not load."));
         load.start();
+        // The new read alone has to take the error off the page. The check after setLoaded() could
+        // not tell whether it was still on show until then.
+        QVERIFY(!load.shownError());
         load.setLoaded();
         QVERIFY(!load.shownError());
     }
 
     void viewShowsTheStatus_data()
     {
+        using State = LoadStateView::State;
+        // What the view shows before it is given the tracker's status.
+        QTest::addColumn<State>("before");
         QTest::addColumn<PageLoadStatus>("status");
-        QTest::addColumn<LoadStateView::State>("state");
+        QTest::addColumn<State>("state");
         QTest::addColumn<QString>("error");
-        QTest::newRow("loading") << PageLoadStatus::loading << LoadStateView::State::loading << QString();
-        QTest::newRow("error") << PageLoadStatus::error << LoadStateView::State::error
-                               << QStringLiteral("Could not load.");
-        QTest::newRow("loaded") << PageLoadStatus::loaded << LoadStateView::State::content << QString();
+        QTest::newRow("loading after content") << State::content << PageLoadStatus::loading << State::loading
+                                               << QString();
+        QTest::newRow("loading after error") << State::error << PageLoadStatus::loading << State::loading << QString();
+        QTest::newRow("error after loading") << State::loading << PageLoadStatus::error << State::error
+                                             << QStringLiteral("Could not load.");
+        QTest::newRow("error after content") << State::content << PageLoadStatus::error << State::error
+                                             << QStringLiteral("Could not load.");
+        // The state stays the same in this row; the message is what has to change.
+        QTest::newRow("error after another error") << State::error << PageLoadStatus::error << State::error
+                                                   << QStringLiteral("Could not load.");
+        QTest::newRow("loaded after loading") << State::loading << PageLoadStatus::loaded << State::content
+                                              << QString();
+        QTest::newRow("loaded after error") << State::error << PageLoadStatus::loaded << State::content << QString();
     }
 
     void viewShowsTheStatus()
     {
+        QFETCH(LoadStateView::State, before);
         QFETCH(PageLoadStatus, status);
         QFETCH(LoadStateView::State, state);
         QFETCH(QString, error);
         PageLoadTracker load;
         load.start();
-        // The loading row needs no step here, since start() has already put the tracker in that
+        // The loading rows need no step here, since start() has already put the tracker in that
         // status.
         if (status == PageLoadStatus::error) {
             load.setFailed(error);
@@ -81,10 +103,19 @@
         LoadStateView view;
         auto* content = new QLabel(QStringLiteral("content"));
         view.setContent(content);
-        // The view starts in another state than the one expected, so that each row sees it change.
-        if (status == PageLoadStatus::loading) {
+        // Each row sets its starting state itself and checks it, so that the checks at the end see
+        // a change and not just what a new view happens to show.
+        const QString earlierError = QStringLiteral("An earlier error.");
+        if (before == LoadStateView::State::loading) {
+            view.showLoading();
+        } else if (before == LoadStateView::State::error) {
+            view.showError(earlierError);
+            QCOMPARE(view.errorCard()->message(), earlierError);
+        } else {
             view.showContent();
         }
+        QCOMPARE(view.state(), before);
+        QCOMPARE(view.currentWidget() == content, before == LoadStateView::State::content);
         showLoadTracker(view, load);
         QCOMPARE(view.state(), state);
         if (state == LoadStateView::State::error) {
@@ -93,7 +124,7 @@
             QCOMPARE(view.errorCard()->message(), error);
         }
         // Comparing two booleans tests both directions: the content is the current widget in the
-        // loaded row and is not in the other two.
+        // loaded rows and is not in the others.
         QCOMPARE(view.currentWidget() == content, state == LoadStateView::State::content);
     }
 };
